The check that the program's own files are refused as data files covers too little. It tries four paths, always after a valid data file has been chosen and always with the current folder where the program started. Please also cover the plain path of each of the three files, a path through a linked folder, a refusal as the very first choice, and a current folder that moves after start. The own files must also be seen intact after a namesake is accepted elsewhere. A measurement file written over the settings would cost users their setup, and each wrong path should be reported by itself.

The present test for the program's own files chooses mesures.txt once, hides P_ParametresMesures, and then loops over four paths: SitesWeb.txt directly, Parametres.txt through a "/./" segment, lien.txt inside ailleurs, and Doc_Solvenare.pdf through "ailleurs/..". Each must bring one message containing "est un fichier du programme" and leave NomFichier alone. After that a file named SitesWeb.txt inside ailleurs must be accepted. The rule is the right one, but the circumstances in which it is tried are narrow.

The first gap is the current folder. Nothing in the test moves it, so the folder where the window started and the folder current at the click are always the same. A refusal that resolved "SitesWeb.txt" against the current folder would pass just as well as one that remembers the starting folder. TF_Fond keeps DossierProgramme, described as the folder current at start, which holds the program's own files, so the intended behaviour is clear and deserves a case of its own.

The second gap is the order of choices. Before any refusal, the test clicks IM_Fichiers with mesures.txt as the answer and asserts that NomFichier took it. A user can just as well pick Parametres.txt the first time the dialog opens, when no earlier choice exists to fall back on. That situation is never exercised, although it is the most natural moment for the mistake.

The third gap is when the contents are compared. SitesWeb.txt and Parametres.txt are read back, and Doc_Solvenare.pdf is checked for absence, right after the four refusals but before the namesake in ailleurs is chosen. If accepting ailleurs/SitesWeb.txt wrote into the program's own SitesWeb.txt because of a mix-up over the name, the only checks after that click would still pass: no message, and NomFichier equal to the path chosen.

There is also an awkwardness in how failures show. The loop asserts the message count with ASSERT_EQ directly in the test body, so the first path that is wrongly accepted ends the whole test and says nothing about the paths after it. With more paths to try, I want each one judged separately and named in its own failure.

I therefore put the judgement of one choice into the fixture. VerifierRefus remembers NomFichier and the own files' contents, hides the parameters panel, clears messages_, makes the choice, and checks everything the loop checks today plus the contents. Its ASSERT_EQ on the message count leaves only that function, so the caller goes on to the next path, and SCOPED_TRACE attaches the path to any failure. VerifierAcceptation does the same for a choice that must succeed.

An alternative is to keep the local choix that the hook captures by reference, and repeat the loop body in each new test. That would copy the same handful of checks three times, and the copies would drift apart. A parameterised test would report each path separately, but the folder change and the first choice are sequences of steps rather than values, so they would fit badly. Helpers in the existing fixture keep each test short enough to read as a story.

Choisir installs a save-dialog hook that owns a copy of the path and then clicks IM_Fichiers. The frames test can use it too, since it also sets a hook and clicks the same control, which leaves one way to choose a file here. No hook then captures this or a local by reference, so the comment above TearDown has to change. The reset itself stays, because a hook left behind would still answer the next test's dialog.

FichiersProgramme reads Parametres.txt, SitesWeb.txt and Doc_Solvenare.pdf through dossier_, never through a relative name. That matters for the moved-folder case: Lire("SitesWeb.txt") would look inside ailleurs once the current folder is there. A missing file is given as "(absent)", so a file created by mistake differs from one that was never there, and also from one created empty.

Take dossier_ + "/Parametres.txt" with the current folder moved to ailleurs. The present test never makes that choice, so a program that looked up its own files in ailleurs would pass unnoticed. In the new test the choice must give exactly one message, NomFichier must remain dossier_ + "/mesures.txt", and the settings must keep their bytes. The mirror case, dossier_ + "/ailleurs/Parametres.txt", must be accepted, because the new current folder does not become the program's.

For the linked folder, take dossier_ + "/ailleurs/retour/Parametres.txt", where retour is a directory link back to dossier_. Today only lien.txt tests links, and there the last component itself is the link. In the new path the file name is real and an earlier component is the link, so a check that examined only the final name would miss it. I use a file that exists for this case, since a link inside the path of a missing file is a different question. The test folder now contains a link to itself, which is harmless to the cleanup because std::filesystem::remove_all does not follow links.

An accepted choice can be checked more firmly as well. CreerOuSonder creates a missing file with its creation line alone, and the frames test already expects "SOLVENARE\r\n" there. So after ailleurs/SitesWeb.txt is chosen, the new file must contain that line while the program's SitesWeb.txt keeps what it had. This shows that the write went to the namesake and not merely that NomFichier names it.

Nothing already checked is loosened. The four original paths stay in the list, the own files are still compared with their contents from before the window started, and one more look at NomFichier after the list confirms that mesures.txt survived all the refusals. The two new tests start from the same settings text as the present one, written by PoserParametres, so they do not depend on how the window behaves without a settings file.

What I still have to check is that the refusal really consults DossierProgramme. It probably does, given how that member is described, and the moved-folder test is what will pin it down. The tests should fix three things: the refusal depends on where a file is, it does not depend on what was chosen before or on the current folder, and neither a refusal nor an acceptance changes the program's own files.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <filesystem>
 
 #include "platform/textfile.h"
 #include "tests/app/pannes_fixture.h"
@@ -21,8 +22,53 @@
 class CorrectionsTest : public PannesTest {
   protected:
     static simulateur::Reglages Reglages() { return ReglagesSimulateur("SIMCORR"); }
-    // Clears the save-dialog hook before the base teardown, because hooks set in these tests
-    // capture this or a local by reference and would otherwise outlive the test.
+    // A settings file naming the port SIM0, for the window to read when it starts.
+    static void PoserParametres() {
+        Ecrire("Parametres.txt", "SOLVENARE V1.0 - Param\xE8tres\r\n[PortSerie]\r\nSIM0\r\n");
+    }
+    // Clicks IM_Fichiers with chemin as the save dialog's answer.
+    static void Choisir(TF_Fond& f, const std::string& chemin) {
+        TSaveDialog::SetExecuteHook([chemin](const TSaveDialog&) { return chemin; });
+        f.IM_Fichiers->Click();
+    }
+    // The contents of the program's own files, "(absent)" for a missing one. The paths are
+    // absolute, so that a test may move the current folder.
+    std::vector<std::string> FichiersProgramme() const {
+        std::vector<std::string> contenus;
+        for (const char* nom : {"Parametres.txt", "SitesWeb.txt", "Doc_Solvenare.pdf"}) {
+            const std::string chemin = dossier_ + "/" + nom;
+            contenus.push_back(std::filesystem::exists(chemin) ? Lire(chemin) : "(absent)");
+        }
+        return contenus;
+    }
+    // Choosing chemin must bring one message and change nothing.
+    void VerifierRefus(TF_Fond& f, const std::string& chemin) {
+        SCOPED_TRACE(chemin);
+        const std::string nom = f.NomFichier;
+        const std::vector<std::string> fichiers = FichiersProgramme();
+        // The panel is hidden so that the refusal can be seen to leave it hidden.
+        f.P_ParametresMesures->SetVisible(false);
+        messages_.clear();
+        Choisir(f, chemin);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find("est un fichier du programme"), std::string::npos);
+        EXPECT_EQ(f.NomFichier, nom) << "the choice made before stays";
+        EXPECT_FALSE(f.P_ParametresMesures->Visible());
+        EXPECT_EQ(FichiersProgramme(), fichiers);
+    }
+    // Choosing chemin, which does not exist yet, must create it as a data file.
+    void VerifierAcceptation(TF_Fond& f, const std::string& chemin) {
+        SCOPED_TRACE(chemin);
+        const std::vector<std::string> fichiers = FichiersProgramme();
+        messages_.clear();
+        Choisir(f, chemin);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(f.NomFichier, chemin);
+        EXPECT_EQ(Lire(chemin), "SOLVENARE\r\n");
+        EXPECT_EQ(FichiersProgramme(), fichiers) << "the program's own files are not touched";
+    }
+    // Clears the save-dialog hook before the base teardown, so that no test leaves its answer to
+    // the next one.
     void TearDown() override {
         TSaveDialog::SetExecuteHook(nullptr);
         PannesTest::TearDown();
@@ -94,11 +140,10 @@
     reglages.silence = 0ms;
     simulateur::TPhotometreSimule photometre(reglages);
     photometre.Demarrer();
-    TSaveDialog::SetExecuteHook([this](const TSaveDialog&) { return dossier_ + "/mesures.txt"; });
     TF_Fond& f = Demarrer();
     f.T_HorlogeTimer(nullptr);
     f.ComPort->SetPort(photometre.Nom());
-    f.IM_Fichiers->Click();
+    Choisir(f, dossier_ + "/mesures.txt");
     // A longer wait, because answers to the link check arrive mixed with frames.
     ASSERT_TRUE(Attendre([&] { return f.LiaisonOK; }, 20s));
     const int avant = photometre.MesuresEnvoyees();
@@ -186,45 +231,56 @@
 }
 
 TEST_F(CorrectionsTest, TheProgramsOwnFilesAreNeverDataFiles) {
-    Ecrire("Parametres.txt", "SOLVENARE V1.0 - Param\xE8tres\r\n[PortSerie]\r\nSIM0\r\n");
+    PoserParametres();
     Ecrire("SitesWeb.txt", "https://exemple.org\r\n");
     std::filesystem::create_directory("ailleurs");
     std::filesystem::create_symlink(dossier_ + "/SitesWeb.txt", "ailleurs/lien.txt");
     const std::string liens = Lire("SitesWeb.txt");
     const std::string parametres = Lire("Parametres.txt");
 
-    std::string choix = dossier_ + "/mesures.txt";
-    // The hook captures choix by reference, so each change to choix below changes the dialog's
-    // next answer.
-    TSaveDialog::SetExecuteHook([&](const TSaveDialog&) { return choix; });
-    TF_Fond& f = Demarrer();
-    f.IM_Fichiers->Click();
+    // A folder link leading back to the program's folder.
+    std::filesystem::create_directory_symlink(dossier_, "ailleurs/retour");
+    TF_Fond& f = Demarrer();
+    Choisir(f, dossier_ + "/mesures.txt");
     ASSERT_EQ(f.NomFichier, dossier_ + "/mesures.txt");
-    // The panel is hidden so that each refusal can be seen to leave it hidden.
-    f.P_ParametresMesures->SetVisible(false);
-    for (const std::string& propre :
-         {dossier_ + "/SitesWeb.txt", dossier_ + "/./Parametres.txt",
-          dossier_ + "/ailleurs/lien.txt", dossier_ + "/ailleurs/../Doc_Solvenare.pdf"}) {
-        messages_.clear();
-        choix = propre;
-        f.IM_Fichiers->Click();
-        ASSERT_EQ(messages_.size(), 1u) << propre;
-        EXPECT_NE(messages_[0].find("est un fichier du programme"), std::string::npos);
-        EXPECT_EQ(f.NomFichier, dossier_ + "/mesures.txt") << "the file chosen before stays";
-        EXPECT_FALSE(f.P_ParametresMesures->Visible());
-    }
+    for (const char* propre :
+         {"/SitesWeb.txt", "/Parametres.txt", "/Doc_Solvenare.pdf", "/./Parametres.txt",
+          "/ailleurs/lien.txt", "/ailleurs/../Doc_Solvenare.pdf", "/ailleurs/../SitesWeb.txt",
+          "/ailleurs/retour/Parametres.txt"})
+        VerifierRefus(f, dossier_ + propre);
+    EXPECT_EQ(f.NomFichier, dossier_ + "/mesures.txt") << "the file chosen before stays";
     EXPECT_EQ(Lire("SitesWeb.txt"), liens);
     EXPECT_EQ(Lire("Parametres.txt"), parametres);
     EXPECT_FALSE(std::filesystem::exists("Doc_Solvenare.pdf"));
 
-    // A file of the same name elsewhere is an ordinary data file.
-    messages_.clear();
-    // The refusal follows the file's location, not its name: a file named SitesWeb.txt in another
-    // folder is accepted.
-    choix = dossier_ + "/ailleurs/SitesWeb.txt";
-    f.IM_Fichiers->Click();
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(f.NomFichier, choix);
+    // A file of the same name elsewhere is an ordinary data file: the refusal follows the file's
+    // location, not its name.
+    VerifierAcceptation(f, dossier_ + "/ailleurs/SitesWeb.txt");
+}
+
+TEST_F(CorrectionsTest, AProgramFileIsRefusedAsTheVeryFirstChoice) {
+    PoserParametres();
+    TF_Fond& f = Demarrer();
+    // No data file has been chosen yet when these are refused.
+    VerifierRefus(f, dossier_ + "/Parametres.txt");
+    VerifierRefus(f, dossier_ + "/Doc_Solvenare.pdf");
+    // The refusals do not stand in the way of a proper choice.
+    VerifierAcceptation(f, dossier_ + "/mesures.txt");
+}
+
+TEST_F(CorrectionsTest, TheProgramsFolderIsTheOneItStartedIn) {
+    PoserParametres();
+    std::filesystem::create_directory("ailleurs");
+    TF_Fond& f = Demarrer();
+    Choisir(f, dossier_ + "/mesures.txt");
+    ASSERT_EQ(f.NomFichier, dossier_ + "/mesures.txt");
+    // The current folder moves while the program runs; its own files stay where they were.
+    std::filesystem::current_path(dossier_ + "/ailleurs");
+    VerifierRefus(f, dossier_ + "/Parametres.txt");
+    VerifierRefus(f, dossier_ + "/Doc_Solvenare.pdf");
+    EXPECT_EQ(f.NomFichier, dossier_ + "/mesures.txt");
+    // The new current folder does not become the program's.
+    VerifierAcceptation(f, dossier_ + "/ailleurs/Parametres.txt");
 }
 
 TEST_F(CorrectionsTest, TheSpaceBarPressesTheButtonTheReceptionPanelShows) {
